When bonding starts, a bond with a bridgesif entry is put back into its bridge, but the port priority, hairpin mode and path cost from that entry are not applied. The bond therefore runs with the kernel's default port settings although the configuration says otherwise. Starting bonding should give the bond the port settings of its entry. Malformed or refused values should be logged under the bonding tag.

The last loop of start_bonding handles bond0 up to count - 1. For a bond that exists and that bridge_of_port finds in bridgesif, it calls br_add_interface and does nothing more. A bridgesif entry can carry more than the two names, though: port priority, hairpin mode, port spanning tree and path cost follow them. Those settings belong to the port's membership in the bridge, so an interface that joins anew gets the kernel's defaults. Nothing in this loop sets the configured values afterwards. If the service that attaches the ordinary bridge ports runs later, it probably covers this up, but starting bonding alone leaves the bond with the defaults.

The cause is that bridge_of_port returns only the bridge name. It walks bridgesif, stops at the first usable entry for the interface and discards the entry text, which is exactly what apply_port_settings needs. I therefore move the walk into a file-local helper, port_entry, which leaves both the entry and its bridge field in the caller's buffers. bridge_of_port becomes a thin wrapper that copies the bridge name into buf. Its signature, its null checks and the 256-byte snprintf remain, and the first usable entry still wins. A second walk written inside start_bonding would also work, but then two pieces of code would decide which entry counts for a port, and they could drift apart. Calling the whole bridge port service from here would touch ports that have nothing to do with bonds.

Take bonding_number 1 and the entry "br0>bond0>32>1>0>100". Under the present lines, bond0 joins br0, and the fields 32, 1, 0 and 100 are never read here. Under the new lines, bond0 joins br0, and apply_port_settings then receives the full entry, so it requests priority 32, hairpin on and path cost 100. The 0 for port spanning tree changes nothing in the kernel, because br_set_port_stp only checks that the port is in the bridge. With the short entry "br0>bond0", the optional fields are absent, so the bond is attached just as it is today.

The visible difference besides the settings is in the log: a malformed or refused value in a bond's entry now produces a line under "bonding". The lookup itself stays quiet, because port_entry passes a null tag to bridgesif_entry as bridge_of_port does now. I try the settings even when br_add_interface fails. In that case the setting calls probably fail too and add their own log lines, which I accept because each message names the step that failed. The bridge buffer in start_bonding shrinks from 256 to 128 bytes, because bridgesif_entry takes a reference to an array of exactly that size.

A test should start bonding with a full entry for bond0 and check the port's priority, hairpin mode and path cost in the kernel. It should also cover an entry with only the two names, and one with a malformed priority followed by a valid path cost, where the path cost must still be applied. For bridge_of_port, it should pin down that the first of two entries for the same port wins, and that an interface without an entry gives null.

@@ -151,20 +151,27 @@
 
 // ---- The services ---------------------------------------------------------------------
 
+// The first usable bridgesif entry for the port, with its bridge field; false when no entry names
+// the port, and the buffers must not be used then. The whole entry is kept because the optional
+// port settings follow the two names.
+static bool port_entry(const char *ifname, char (&entry)[256], char (&bridge)[128]) {
+    char port[128];
+    foreach_word(entry, nvram_safe_get("bridgesif"), next) {
+        if (!bridgesif_entry(entry, bridge, port, nullptr)) continue;
+        if (std::strcmp(port, ifname) == 0) return true;
+    }
+    return false;
+}
+
 char *bridge_of_port(const char *ifname, char *buf) {
     // Answers from the stored list, not from the kernel, so the port need not exist or be attached
     // at the moment. The first usable entry for the port wins. buf must hold 256 bytes, the size
     // given to snprintf below. Null means that no entry names the port.
     if (!ifname || !buf) return nullptr;
-    char word[256], bridge[128], port[128];
-    foreach_word(word, nvram_safe_get("bridgesif"), next) {
-        if (!bridgesif_entry(word, bridge, port, nullptr)) continue;
-        if (std::strcmp(port, ifname) == 0) {
-            std::snprintf(buf, 256, "%s", bridge);
-            return buf;
-        }
-    }
-    return nullptr;
+    char entry[256], bridge[128];
+    if (!port_entry(ifname, entry, bridge)) return nullptr;
+    std::snprintf(buf, 256, "%s", bridge);
+    return buf;
 }
 
 // Each bridge is created, configured and then brought up. A step that fails is logged and the
@@ -335,13 +342,16 @@
             vx_loginfo("bonding", "cannot enslave %s to %s: %s", member, bond, std::strerror(errno));
     }
 
-    char bridge[256];
+    char entry[256], bridge[128];
     // Runs after the members are attached. With a count of 2 it looks at bond0 and bond1; one that
     // does not exist or has no bridgesif entry is passed over.
     for (int i = 0; i < count; ++i) {
         std::string name = "bond" + std::to_string(i);
-        if (link_exists(name.c_str()) && bridge_of_port(name.c_str(), bridge))
-            report("bonding", br_add_interface(bridge, name.c_str()), "adding to its bridge", name.c_str());
+        if (!link_exists(name.c_str()) || !port_entry(name.c_str(), entry, bridge)) continue;
+        report("bonding", br_add_interface(bridge, name.c_str()), "adding to its bridge", name.c_str());
+        // A bond that joins anew has the kernel's default port settings, so those of its entry are
+        // made here. As in start_bridgesif, they are tried whatever the add returned.
+        apply_port_settings("bonding", entry, bridge, name.c_str());
     }
 }
 
